The draft store tests leave several promises of the draft store header unchecked. Reading whole JSON numbers and blanking staff password hashes have no test here. Nothing checks that flat ids pick an unmarked store and terminal, or that unknown chosen ids mark nothing when stores are built from the cloud. The save and load test leaves a staff member's birth date, gender and address unset, and no test saves a shorter draft over a longer one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and change no production code.

The header under test declares four functions: `reconcile_draft_stores`, `onboarding_stores_from_cloud`, `whole_json_number` and `stores_without_password_hashes`. The test file exercises the first two and says nothing about the other two. Both untested functions have precise comments in the header, including saturation for large numbers and blanking for every staff member. Those comments are contracts that callers can rely on, so they deserve checks as much as the reconciling does.

The two functions that are tested have smaller holes. For reconciling, I want a case where no store and no terminal carries a mark, and the flat `store_id` and `terminal_id` alone name the entries. The header says that the function picks this till's store and terminal and copies the flat details onto them. That is a different route from following a mark, and it can break separately. A draft that has already been given its ids probably takes this route whenever it is reconciled again.

I place the named store and the named terminal second in their lists. If the code simply took the first entry, the flat name "Renamed" would land on `s1` and "Till B" on `k1`, and the test would fail. With the ids respected, `stores[1]` has the name "Renamed" and its second terminal has the display name "Till B". I set the address, the phone and the serial hint as well, because each is a flat detail that has to be copied.

For the entries that must not change, I compare their JSON text from before and after the call. `onboarding_store_to_json` and `onboarding_terminal_to_json` already exist, and one comparison covers the name, the flags and the optional members together. Checking each member by hand would take more lines and would miss a member added later. I do not assert which marks the chosen entries carry afterwards when they start unmarked, because the header does not state that outright.

The cloud test ends with checks on the second store, whose id is "7". It checks that store's terminal but not its staff. None of the test's users name that store, so its staff list has to be empty, and a grouping mistake that repeated staff in every store would pass today. I add that check and also state that the store's terminal is not marked as this terminal.

The same test data serves for chosen ids that match nothing. With "s1" and "k1", the header's rule marks one store and one terminal. With "s9" and "k9", the same two stores should come back with no marks at all. An implementation that fell back to the first store when the chosen id is unknown would set `is_this_store` on `s1`, and the new loop catches that. A second call inside the existing test is cheaper than a separate test that repeats all the JSON rows.

For `whole_json_number` I use a table of JSON texts and expected values. The integer 7 reads as 7, and the floating-point text "2.0" reads as 2. The unsigned value 18446744073709551615 does not fit a signed 64-bit integer, so it gives the largest one. The texts "1e300" and "-1e300" are whole floating-point numbers far outside the range and give the largest and the smallest value respectively. The exact limits of the signed range are in the table too, because an off-by-one in a range check would show there first.

NaN needs separate handling in the test, because JSON has no text for it and `Json::parse` cannot produce it. I build the value directly from `std::numeric_limits<double>::quiet_NaN()` and expect 0, as the header says. I leave infinity out, since the header's wording does not settle whether it counts as a whole number. The refusals are fractions such as "1.5" and every other kind of JSON value, including the string "7" and the boolean `true`, and each must give an empty optional.

For `stores_without_password_hashes`, the input has two stores and three staff members, one of whom has no hash to begin with. Having a hash in both stores matters, because a loop that stopped after the first store would otherwise go unnoticed. The function takes its list by value, so the test also confirms that the caller's own list still holds "hash-1" afterwards.

The result is then checked in two ways. The written form of each store must not contain the member `passwordHash`, which the JSON writer leaves out only when the hash is empty. Then I clear the hashes in the input by hand and expect both JSON texts to be equal, so that nothing except the hashes may differ. The first check alone would accept a function that dropped the staff entirely.

The round trip has a quieter gap. The owner is built with an id, a store, a name, an email, a role and a hash, and its `date_of_birth`, `gender` and `address` stay empty. If saving lost the birth date, the saved and the loaded document would both show null and the comparison would still succeed. Once the owner has "1990-01-31" there, the saved document holds that text, and a loaded null makes the comparison fail. The cashier is a copy of the owner, so the values are present in both stores.

I also give the second store a city, an address and a phone number. I choose the second store deliberately, because reconciling runs before the save and copies the flat fields onto the chosen store, so details set directly on that one can be overwritten. Setting them on the other store ensures that they really reach the save.

The last case is saving twice. `save_onboarding_state` promises to write the whole document, so a shorter draft has to replace a longer one completely. The new test saves two stores, removes one store, one terminal, one staff member and one module key, and saves again. It then drops the cached document before loading, as the existing round trip does, because the cache could otherwise hide rows left over in the tables. Comparing the full JSON text is enough here, since any leftover entry that comes back on load changes that text.

Several of these tests need staff, so I add a `staff_of` helper beside the store and terminal helpers. It derives the name and the email from the id in the same way, and the caller passes the role and the hash because those are the values that the tests vary. The owner in the round trip uses it too. Its literal name and email change as a result, but the cashier still shares both, so the case of two staff rows with one email is preserved. The only new includes are `<cstdint>` and `<limits>`, and the opening comment of the file now mentions the two extra functions.

@@ -4,11 +4,15 @@
  * saving. Reconciling works in place and in both directions: flat names and details go into the
  * chosen store and terminal, and the chosen ids go back into the flat fields. Those tests use
  * plain values in memory, while the round trip needs a temporary data directory whose schema
- * exists before the first save or count.
+ * exists before the first save or count. The header's two small helpers, the reader of whole JSON
+ * numbers and the blanking of password hashes, are checked in memory as well.
  */
 #include "core/onboarding/draft_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/api_runtime/api_types.h"
 #include "core/local_db/document_layer.h"
@@ -30,6 +34,19 @@
 // pushes the terminal into.
 OnboardingTerminal terminal_of(std::string id, std::string store_id, bool is_this = false) {
   return OnboardingTerminal{id, store_id, "T " + id, std::nullopt, false, is_this};
+}
+
+// The name and the email are derived from the id. As with a terminal, the caller passes the id of
+// the store it puts the staff member into. An empty hash means that no password was given.
+OnboardingStaff staff_of(std::string id, std::string store_id, int64_t role, std::string hash) {
+  OnboardingStaff member;
+  member.id = id;
+  member.store_id = store_id;
+  member.full_name = "Staff " + id;
+  member.email = id + "@x.pk";
+  member.role = role;
+  member.password_hash = hash;
+  return member;
 }
 
 TEST(ReconcileDraftStores, EmptyDraftGetsOneStoreWithOneTerminalBothMarked) {
@@ -114,6 +131,38 @@
   EXPECT_FALSE(draft.stores[1].terminals[0].is_this_terminal);
 }
 
+// Nothing is marked, so only the flat ids can lead to the second store and its second terminal.
+// The flat details must arrive there and nowhere else.
+TEST(ReconcileDraftStores, FlatIdsPickAnUnmarkedStoreAndTerminal) {
+  DraftData draft;
+  draft.store_id = "s2";
+  draft.store_name = "Renamed";
+  draft.store_address = "Mall Road";
+  draft.store_phone = "042-1";
+  draft.terminal_id = "k2";
+  draft.terminal_display_name = "Till B";
+  draft.terminal_serial_hint = "SN-2";
+  draft.stores.push_back(store_of("s1"));
+  draft.stores.push_back(store_of("s2"));
+  draft.stores[1].terminals.push_back(terminal_of("k1", "s2"));
+  draft.stores[1].terminals.push_back(terminal_of("k2", "s2"));
+  const std::string other_store = onboarding_store_to_json(draft.stores[0]).dump();
+  const std::string other_terminal =
+      onboarding_terminal_to_json(draft.stores[1].terminals[0]).dump();
+  reconcile_draft_stores(draft);
+  ASSERT_EQ(draft.stores.size(), 2u);
+  ASSERT_EQ(draft.stores[1].terminals.size(), 2u);
+  EXPECT_EQ(draft.store_id, "s2");
+  EXPECT_EQ(draft.terminal_id, "k2");
+  EXPECT_EQ(draft.stores[1].name, "Renamed");
+  EXPECT_EQ(draft.stores[1].address, "Mall Road");
+  EXPECT_EQ(draft.stores[1].phone_number, "042-1");
+  EXPECT_EQ(draft.stores[1].terminals[1].display_name, "Till B");
+  EXPECT_EQ(draft.stores[1].terminals[1].serial_hint, "SN-2");
+  EXPECT_EQ(onboarding_store_to_json(draft.stores[0]).dump(), other_store);
+  EXPECT_EQ(onboarding_terminal_to_json(draft.stores[1].terminals[0]).dump(), other_terminal);
+}
+
 TEST(OnboardingStoresFromCloud, BuildsActiveStoresWithTheirTerminalsAndActiveStaff) {
   std::vector<Json> stores = {
       Json::parse(R"({"id":"s1","isActive":true,"city":" Lahore "})"),
@@ -157,6 +206,18 @@
   ASSERT_EQ(built[1].terminals.size(), 1u);
   EXPECT_EQ(built[1].terminals[0].serial_hint, "SN");
   EXPECT_FALSE(built[1].terminals[0].is_primary_inventory);
+  EXPECT_FALSE(built[1].terminals[0].is_this_terminal);
+  // No user names store 7, so the staff of s1 must not show up in it.
+  EXPECT_TRUE(built[1].staff.empty());
+
+  // Chosen ids that match nothing leave the same stores without any mark.
+  auto unmarked = onboarding_stores_from_cloud(stores, terminals, users, "s9", "k9");
+  ASSERT_EQ(unmarked.size(), 2u);
+  for (const OnboardingStore& store : unmarked) {
+    EXPECT_FALSE(store.is_this_store) << store.id;
+    ASSERT_EQ(store.terminals.size(), 1u) << store.id;
+    EXPECT_FALSE(store.terminals[0].is_this_terminal) << store.id;
+  }
 }
 
 TEST(BoolOrInt, AcceptsBooleansAndIntegersOnly) {
@@ -168,6 +229,45 @@
     auto read = bool_or_int_from_json(Json::parse(bad));
     ASSERT_FALSE(read.ok()) << bad;
     EXPECT_EQ(read.error().message, "data did not match any variant of untagged enum BoolOrInt");
+  }
+}
+
+TEST(WholeJsonNumber, ReadsWholeNumbersAndSaturatesThoseOutOfRange) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  for (const Case& c : {Case{"7", 7}, Case{"-5", -5}, Case{"2.0", 2}, Case{"-3e2", -300},
+                        Case{"9223372036854775807", kLargest},
+                        Case{"-9223372036854775808", kSmallest},
+                        Case{"18446744073709551615", kLargest},
+                        Case{"1e300", kLargest}, Case{"-1e300", kSmallest}}) {
+    EXPECT_EQ(whole_json_number(Json::parse(c.text)), c.expected) << c.text;
+  }
+  // JSON text cannot spell NaN, so the value is built directly.
+  EXPECT_EQ(whole_json_number(Json(std::numeric_limits<double>::quiet_NaN())), 0);
+  for (const char* bad : {"1.5", "-0.25", "\"7\"", "true", "null", "[]", "{}"}) {
+    EXPECT_FALSE(whole_json_number(Json::parse(bad))) << bad;
+  }
+}
+
+TEST(StoresWithoutPasswordHashes, BlanksTheHashesInEveryStoreAndNothingElse) {
+  std::vector<OnboardingStore> stores = {store_of("s1", true), store_of("s2")};
+  stores[0].terminals.push_back(terminal_of("k1", "s1", true));
+  stores[0].staff = {staff_of("e1", "s1", 1, "hash-1"), staff_of("e2", "s1", 3, "")};
+  stores[1].staff = {staff_of("e3", "s2", 2, "hash-3")};
+  const std::vector<OnboardingStore> blanked = stores_without_password_hashes(stores);
+  // The function works on its own copy, so the caller's list keeps its hashes.
+  EXPECT_EQ(stores[0].staff[0].password_hash, "hash-1");
+  ASSERT_EQ(blanked.size(), 2u);
+  for (size_t i = 0; i < blanked.size(); ++i) {
+    const std::string written = onboarding_store_to_json(blanked[i]).dump();
+    EXPECT_EQ(written.find("passwordHash"), std::string::npos);
+    // With the hashes cleared by hand, the input must equal the result in everything else.
+    for (OnboardingStaff& member : stores[i].staff) member.password_hash.clear();
+    EXPECT_EQ(written, onboarding_store_to_json(stores[i]).dump());
   }
 }
 
@@ -203,13 +303,14 @@
   draft.stores[0].terminals.push_back(terminal_of("k2", "s1"));
   draft.stores[1].terminals.push_back(terminal_of("k3", "s2"));
   draft.stores[1].terminals[0].serial_hint = "SN-3";
-  OnboardingStaff owner;
-  owner.id = "e1";
-  owner.store_id = "s1";
-  owner.full_name = "Owner";
-  owner.email = "o@x.pk";
-  owner.role = 1;
-  owner.password_hash = "hash";
+  // These go on the second store, because reconciling copies the flat fields over the chosen one.
+  draft.stores[1].city = "Multan";
+  draft.stores[1].address = "Canal Road";
+  draft.stores[1].phone_number = "061-2";
+  OnboardingStaff owner = staff_of("e1", "s1", 1, "hash");
+  owner.date_of_birth = "1990-01-31";
+  owner.gender = "female";
+  owner.address = "Garden Town";
   // The cashier starts as a copy of the owner and keeps the owner's email and name, so two staff
   // rows differ by id and store but share an email.
   OnboardingStaff cashier = owner;
@@ -239,5 +340,32 @@
   EXPECT_EQ(count("onboarding_draft_staff"), 2);
 }
 
+// A save writes the whole document, so entries removed since the save before must not come back.
+TEST_F(DraftRoundTrip, AShorterDraftReplacesTheLongerOneSavedBefore) {
+  OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
+  DraftData& draft = *document.draft;
+  draft.display_name = "Biz";
+  draft.industry = 2;
+  draft.module_keys = std::vector<std::string>{"dashboard", "checkout"};
+  draft.stores = {store_of("s1", true), store_of("s2")};
+  draft.stores[0].terminals = {terminal_of("k1", "s1", true), terminal_of("k2", "s1")};
+  draft.stores[0].staff = {staff_of("e1", "s1", 1, "hash"), staff_of("e2", "s1", 3, "")};
+  draft.stores[1].terminals = {terminal_of("k3", "s2")};
+  draft.stores[1].staff = {staff_of("e3", "s2", 3, "")};
+  reconcile_draft_stores(draft);
+  ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+
+  draft.module_keys->pop_back();
+  draft.stores.pop_back();
+  draft.stores[0].terminals.pop_back();
+  draft.stores[0].staff.pop_back();
+  ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+
+  // Without this the load could answer from the cache and hide rows left in the tables.
+  invalidate_document_scope(state_.data_dir, "onboarding");
+  OnboardingStateFile loaded = load_onboarding_document(state_.data_dir).value();
+  EXPECT_EQ(onboarding_state_to_json(loaded).dump(), onboarding_state_to_json(document).dump());
+}
+
 }  // namespace
 }  // namespace pos
